A dithered MAP drops to one thread when the arena cannot hold the wavefront's error rows for all available threads, even if there is room for a smaller wavefront. It should run on as many workers as the free memory allows, so that short memory costs some speed rather than all the parallelism. The mapped picture must stay the same.

`setup_ring` sizes the ring as `workers_available() + 3` lines, whatever number of workers the dithered run is going to use. That number is limited separately in `map_in_bands`, to the width divided by `kDitherStep + kDitherLead`, less one. The ring can therefore be far larger than the run needs, and if its allocation fails, the function releases the arena and returns `kPassNotRun`. The caller then maps the picture on one thread, so there is nothing between the full ring and no workers at all.

I want to choose the worker count first and size the ring from it. The count is the smallest of three limits: the threads available, the width limit, and what `mem_free_bytes()` can hold. Retrying `setup_ring` with smaller counts until it succeeds looks simpler, but the ring could then take nearly the whole arena and leave nothing for the scratch that `pass_run` also takes from it. The estimate therefore charges each worker for one ring line and four scratch lines, and sets aside three further ring lines and some alignment slack. `pass_run` may need a little more for itself, which I have not checked; if it does, it still answers `kPassNotRun` and the one-thread path takes over.

Take 16 threads and a width of 6000. The width limit gives 2 workers, yet the ring has 19 lines today, about 684 KB of error rows; with the new sizing it has 5 lines, about 180 KB. Now take a width of 20000 with 1,500,000 bytes free. Today 19 lines need about 2.28 MB, so the run is refused. The width limit allows 12 workers, and the estimate reduces that to 5 with a ring of 8 lines, which fits together with their scratch.

For a narrow picture the width limit can be 0 or -1. `std::min` passes such a value through and the existing `< 2` test still refuses it, as it does when the arena cannot hold even the shared part. A smaller ring should not affect the pixels, because the line order and the error sums do not depend on the worker count. A test should dither a wide picture in an arena too small for the full ring, and check that the workers run and that the output equals the one-thread result.

@@ -164,9 +164,20 @@
     return rc;
 }
 
+// As many of `wanted` workers as the free arena holds: each needs its scratch (four lines) and a ring line (an
+// error row per plane and a slot); the ring has 3 lines more, and the blocks are aligned.
+int workers_that_fit(uint32_t width, int wanted) {
+    constexpr size_t kAlign = alignof(LineProgress);
+    const size_t ringLine = 3 * row_entries(width) * sizeof(int16_t) + sizeof(LineProgress);
+    const size_t perWorker = ringLine + 4 * size_t{width} + kAlign;
+    const size_t shared = 3 * ringLine + 4 * kAlign;
+    const size_t room = mem_free_bytes();
+    return room < shared ? 0 : std::min(wanted, static_cast<int>((room - shared) / perWorker));
+}
+
 // The error rows and slots of the wavefront, for as many lines as can be under way at once, all zero.
-int setup_ring(MapBands& m) {
-    m.ringLines = static_cast<uint32_t>(workers_available()) + 3;
+int setup_ring(MapBands& m, int workers) {
+    m.ringLines = static_cast<uint32_t>(workers) + 3;
     const size_t entries = size_t{m.ringLines} * 3 * row_entries(m.width);
     m.rows = static_cast<int16_t*>(mem_alloc(entries * sizeof(int16_t)));
     constexpr size_t kAlign = alignof(LineProgress);
@@ -200,8 +211,10 @@
         // run at once; a worker more than that waits for one, and so many that each is one line behind the
         // next wait for each other at every step. One fewer keeps them running; a picture too narrow for two
         // is left to one thread.
-        set.maxWorkers = static_cast<int>(m.width / (kDitherStep + kDitherLead)) - 1;
-        if (set.maxWorkers < 2 || setup_ring(m)) {
+        // A short arena makes do with fewer.
+        const int abreast = static_cast<int>(m.width / (kDitherStep + kDitherLead)) - 1;
+        set.maxWorkers = workers_that_fit(m.width, std::min(workers_available(), abreast));
+        if (set.maxWorkers < 2 || setup_ring(m, set.maxWorkers)) {
             mem_release(mark);
             return kPassNotRun;
         }
